When several shells are alive at once, UnsavedWork::of() can return the wrong register. A dialog opened from a widget inside one shell may get the register of another shell in the same window, and a widget in a nested shell gets whichever matching register was constructed first. If the shell's window itself has a parent window, a dialog over it may find no register. Work is then put into, or dropped from, a register it does not belong to. The nearest shell along the widget's parents should decide. With a single shell in an unparented window, results must stay as they are.

UnsavedWork::of() currently looks for a register in two passes over the process-wide list. The first pass returns the first register whose m_owner contains the widget according to within(). The second pass climbs parentWidget() to the very top and returns the first register whose owner has that top widget as its window(). Both passes take the first match in the list, and neither asks which match is closest to the widget.

That works while one shell exists in an unparented window, but the class is designed for one register per signed-in user's shell, so several can be alive together. The second pass loses the most information. As the comment in within() says, isAncestorOf() is false across window borders, so a dialog never counts as lying in the shell it was opened from. The climb does pass through that shell on its way up, but it only keeps the topmost widget, so the one fact that would identify the right register is thrown away.

Take a window W that holds shells A and B, with A's register constructed first, and a dialog D whose parent is a text field in B. Today within() is false for D against both A and B, the climb ends at W, and the second loop returns A's register because A's window() is W. If I test every widget on the climb instead, D owns no register and no shell lies in D, the field owns none either, and the climb then reaches B and returns B's register.

The second example concerns parented windows. Let a shell S be a child of window V, let V be parented to a window W that holds no shell, and open a dialog on V itself. Today top is W, S's window() is V, the comparison fails and of() returns nullptr, although V has a register. If each window on the way up is checked, the climb finds no shell in the dialog, moves on to V, and returns S's register there.

So I replace both passes with a single climb from the widget through its parents. At each widget I first ask whether it is the owner of a register. When the widget is a window, I also ask whether any shell lies in that window, which keeps the existing answer for a sheet or message bar parented to the window beside the shell. The two questions go into small lookup helpers next to within(), and they can use the public owner() accessor. The window question must come after the owner question and only at a window: otherwise the first shell of a window would win before the climb reached the shell that actually contains the widget.

Sorting the list by nesting depth, or searching it from the back, would be smaller, but neither is right. Construction order says nothing about which of two sibling shells a dialog was opened from, and widgets can be reparented after their register exists. Making within() cross window borders is also wrong, because its comment states deliberately that a dialog parented to the shell is not within it, and other code probably relies on that when it decides what is shown inside a widget.

Some edge cases need care. An owner that is already gone reads as null through the QPointer; the climb only asks about non-null widgets, and the window lookup tests owner() before calling window(). If a widget lies outside two shells of the same window, the first one constructed is still chosen, since the parents give no better answer. One further result changes: a widget beside a shell inside a dialog now gets that dialog's shell, where the climb to the top used to skip it. The early return for a null widget stays, and so does nullptr when nothing is found.

A test should pin down the sibling case with both construction orders, since only one of them fails today. It should also cover a shell nested in another shell, a dialog over a window that has a parent, and a dialog parented directly to a window with a single shell, which must resolve as before. I expect existing callers to need no change, because the signature and the meaning of a null result are the same. The comment at the top of the file should mention the nearest-register rule, as the list itself does not suggest it.

@@ -2,7 +2,8 @@
  * Keeps keyed unsaved items per register and works out which register a widget belongs to and
  * where pending work lies. Each register joins a process-wide list on construction and leaves it
  * on destruction; of(), all() and anyHeld() read that list. Changes to the items emit changed(),
- * and discarding removes an item before running its own callback.
+ * and discarding removes an item before running its own callback. of() climbs the widget's parents,
+ * across window borders too, and takes the nearest register, whatever the order of the list.
  */
 #include "halvo_pluggable_ui/views/kit/unsaved_work.h"
 
@@ -21,6 +22,25 @@
 {
     static QList<UnsavedWork *> all;
     return all;
+}
+
+// The register whose shell is `widget` itself, if any.
+UnsavedWork *ownedBy(const QWidget *widget)
+{
+    const QList<UnsavedWork *> &all = registers();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const UnsavedWork *work) { return work->owner() == widget; });
+    return at != all.end() ? *at : nullptr;
+}
+
+// The register of a shell that lies in `window`, the first made where it holds several.
+UnsavedWork *lyingInWindow(const QWidget *window)
+{
+    const QList<UnsavedWork *> &all = registers();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const UnsavedWork *work) {
+        return work->owner() && work->owner()->window() == window;
+    });
+    return at != all.end() ? *at : nullptr;
 }
 
 bool within(const QWidget *widget, const QWidget *outer)
@@ -122,21 +142,17 @@
 {
     if (!widget)
         return nullptr;
-    // The shell it lies in; else, for what is opened over the window (a
-    // sheet, a message bar, a dialog of a window of its own over it), the
-    // shell in the window it belongs to.
-    for (UnsavedWork *work : registers()) {
-        if (within(widget, work->m_owner))
+    // The nearest shell the widget lies in or was opened from. The climb crosses window borders,
+    // where window() would stop at the dialog itself, so nested dialogs still lead to their shell.
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (UnsavedWork *work = ownedBy(at))
             return work;
-    }
-    // The climb crosses window borders, where window() would stop at the dialog itself, so nested
-    // dialogs still lead to the main window.
-    const QWidget *top = widget;
-    while (top->parentWidget())
-        top = top->parentWidget();
-    for (UnsavedWork *work : registers()) {
-        if (work->m_owner && work->m_owner->window() == top)
-            return work;
+        // What is parented beside the shell (a sheet, a message bar, a dialog on the window)
+        // meets no owner on its way, so each window passed is asked for a shell in it.
+        if (at->isWindow()) {
+            if (UnsavedWork *work = lyingInWindow(at))
+                return work;
+        }
     }
     return nullptr;
 }
